The keyboard walk does too much in one test. The statistics row's details and the support form are checked inside the menu loop, at the end of a run that begins with the consent screen, so an earlier failure hides them. Several waits for the focus also fail without saying where the focus went.

Give the statistics page and the support form tests that start from the home screen, and keep the continuous walk through the menu pages. When the focus does not arrive after a step, the test output should name the control that holds it.

The long test, `theWholeAppByKeyboard`, starts with a world whose `consentVersion` is 0 and ends in a loop over three menu entries. The body of that loop is not uniform. It has one branch for `support-page`, which types a subject and opens the attached facts, and another for `stats`, which opens and closes the details of the `stats-DE` row. Only the first and last lines of the body are shared by the three pages.

This has a cost because `QVERIFY` and `QVERIFY2` return from the test function when they fail. If the consent step fails, neither the statistics row nor the support form is tried. The same happens inside the loop: a failure on the iteration for `menu-profiles` means that the iterations for `menu-stats` and `menu-support` do not run. One broken step therefore looks the same as three broken pages until it is fixed.

The second weakness is in the messages. After the disconnect, the test waits with `QVERIFY(waitUntil(...))` until `focused(w.window)` equals `quick-connect`. Suppose the focus goes to `country-DE` instead. `QVERIFY` then reports the text of the condition and its location, but not `country-DE`. The waits for `stats-DE`, `import-file` and `import-name` have the same form. The waits for the menu entry and for the imported profile's row do pass `qPrintable(focused(w.window))`, so the file already treats this information as useful but gives it in only some places.

I want one helper, `focusLands`, that waits and, on failure, warns with both names. For the example above it prints "The focus did not land on quick-connect; it is on 'country-DE'" before the check fails. When the focus does arrive, the result is the same as today, because the condition and the default limit of `waitUntil` are unchanged. An item without an object name gives an empty string, so I put quotes around the second name to make that case recognisable.

The helpers return `bool` and use `qWarning`, as `ringAround` does. A helper containing `QVERIFY` would be wrong here: the macro returns only from the function it stands in, so the test would carry on after a failed step. With a `bool`, the caller's own `QVERIFY` still ends the test at the right line.

For the pages I considered a data-driven test with a row per page. It would isolate the pages, but the steps on the statistics page and the support page have nothing in common, so the branches would only move to another function. It would also lose the property that one window visits the three pages in turn and gets its focus back each time. I therefore keep the loop for that sequence and move the page-specific work to `theStatisticsPageByKeyboard` and `theSupportFormByKeyboard`.

Both the loop and the new tests need to enter and leave a page, so these steps become `openPage` and `leavePage`. `openPage` uses Backtab to reach the entry, presses Enter, waits for the page and then waits until the navigator's `busy` property is false. `leavePage` presses Escape, waits for a `depth` of 1 with `busy` false, waits for `home` and then expects the focus on the menu entry. These are the conditions that the loop checks today, so nothing is loosened. I do not assert a particular depth after opening, because the present test does not state one.

The starting point of the new tests needs some care. In the walk, the first Backtab starts from `quick-connect`, because the focus lands there after the disconnect. A fresh window has no such history, so each new test first tabs to `quick-connect` and only then looks for its menu entry. The wide-cards test already reaches that button with Tab, so this is an established route. I also keep `.size = QSize()`, which gives the window its own first size, as in the walk.

The statistics page needs a record to have a `stats-DE` row at all. The construction of the `StatsRun` moves into `addStatsRun`, with the same id, country, result, time and connect duration. The walk keeps calling it too. Without the record, the loop would open a statistics page with no runs, which is a different case from the one it covers now.

With a separate test there is room to sharpen the check of the details. Today they are opened once. I want Enter, Escape and the return of the focus to happen twice in a row, because a row that has the focus back should also be usable again. After each Escape, the `stats` page must still be shown and the navigator's depth must equal the depth read before the details were first opened. This pins down that Escape closed the details and did not also leave the page.

The support test keeps the typed subject, the ring around `support-remember` and `support-attached-toggle`, and the wait for `fact-line`. I add one check: the subject field still holds "No connection" after the user has tabbed on and opened the facts. For that I keep the item that had the focus while typing and do not look it up by name again. The form stays open until Escape, so the pointer is used only while the page is there.

Screenshots need a decision, since two tests writing the same name would overwrite each other. The loop keeps writing one picture per page under the page's name. The picture `support-page` will then show the form as it is opened and no longer the filled one, so the support test saves the filled form as `support-form`. The `stats-details` picture moves with its test and is taken on the first opening only.

The import test and the wide-cards test repeat the same three lines to show the window, request activation and wait for it. `openWindow` gathers them, and all the keyboard tests can use it. In the walk, this means that activation now comes before the wait for `consent-screen` and not after it. Both are still required before the first Tab, so I see no effect on the steps that follow. `typeText` similarly replaces the two loops that send a string one key at a time.

The whole change stays within test code and depends only on object names and properties that these steps already use. The header comment also has to say that the statistics page, the support page and the import have their own tests, because it describes what the file covers. What remains to be confirmed by running it is that opening the details a second time works directly after they have closed. It probably does, since the test waits for both their disappearance and the return of the focus before it presses Enter again.

@@ -3,8 +3,10 @@
 // support pages and back, a statistics row's details, the support form's
 // attached facts, a profile imported from the clipboard, with key events
 // only (the fakes stand in for the controller's answers). After each step
-// the focus is where the user can go on from. Screenshots of each step go
-// to build/screenshots.
+// the focus is where the user can go on from. One walk goes through the
+// screens in a row; what a user does on the statistics page, on the support
+// page and to import a profile has tests of its own. Screenshots of each
+// step go to build/screenshots.
 
 #include <fakes/screen_world.h>
 
@@ -52,6 +54,32 @@
     if (focused(w.window) != name)
         qWarning("Tab did not reach %s; it went: %s", qPrintable(name), qPrintable(seen.join(QStringLiteral(", "))));
     return focused(w.window) == name;
+}
+
+// Shows the window and gives it the keyboard.
+bool openWindow(ScreenWorld &w)
+{
+    if (!w.show())
+        return false;
+    w.window->requestActivate();
+    return QTest::qWaitForWindowActive(w.window);
+}
+
+// Waits until the focus lands on the control named `name` by itself; when it
+// does not, the warning names the control that holds it instead.
+bool focusLands(ScreenWorld &w, const QString &name)
+{
+    const bool landed = waitUntil([&] { return focused(w.window) == name; });
+    if (!landed)
+        qWarning("The focus did not land on %s; it is on '%s'", qPrintable(name), qPrintable(focused(w.window)));
+    return landed;
+}
+
+// Types `text` into the focused field, key by key.
+void typeText(ScreenWorld &w, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(w.window, c.toLatin1());
 }
 
 // The focus ring frames the focused control: shown, around its surface.
@@ -80,6 +108,50 @@
     return around;
 }
 
+// One finished run to DE: the statistics page has the row "stats-DE".
+void addStatsRun(ScreenWorld &w)
+{
+    StatsRun run;
+    run.id = QStringLiteral("r1");
+    run.country = QStringLiteral("DE");
+    run.result = QStringLiteral("connected");
+    run.at = w.clock.now();
+    run.connectMs = 1200;
+    w.stats.addAll({run});
+}
+
+QObject *navigatorOf(ScreenWorld &w)
+{
+    return w.window->property("navigator").value<QObject *>();
+}
+
+// Opens a page with Enter on its menu entry and waits until it stands still.
+bool openPage(ScreenWorld &w, const QString &menu, const QString &page)
+{
+    if (!tabTo(w, menu, Qt::Key_Backtab))
+        return false;
+    QTest::keyClick(w.window, Qt::Key_Return);
+    QObject *nav = navigatorOf(w);
+    const bool opened = w.waitShown(page) && waitUntil([nav] { return !nav->property("busy").toBool(); });
+    if (!opened)
+        qWarning("Enter on %s did not open %s", qPrintable(menu), qPrintable(page));
+    return opened;
+}
+
+// Leaves a page with Escape: home is the only page again, and the focus is
+// back on the menu entry the page was opened from.
+bool leavePage(ScreenWorld &w, const QString &menu)
+{
+    QTest::keyClick(w.window, Qt::Key_Escape);
+    QObject *nav = navigatorOf(w);
+    const bool home = waitUntil([nav] { return nav->property("depth").toInt() == 1 && !nav->property("busy").toBool(); })
+        && w.waitShown(QStringLiteral("home"));
+    if (!home)
+        qWarning("Escape did not lead home from the page of %s; the depth is %d", qPrintable(menu),
+                 nav->property("depth").toInt());
+    return home && focusLands(w, menu);
+}
+
 void shot(ScreenWorld &w, const QString &name)
 {
     lumaris::testing::waitForFrame(w.window);
@@ -94,6 +166,8 @@
 private slots:
     void theFirstWindowFitsTheScreen();
     void theWholeAppByKeyboard();
+    void theStatisticsPageByKeyboard();
+    void theSupportFormByKeyboard();
     void importAProfileByKeyboard();
     void wideCardsAndTheQuickButtonByKeyboard();
 };
@@ -114,17 +188,9 @@
 void TestKeyboardWalk::theWholeAppByKeyboard()
 {
     ScreenWorld w({.consentVersion = 0, .size = QSize()});
-    StatsRun run;
-    run.id = QStringLiteral("r1");
-    run.country = QStringLiteral("DE");
-    run.result = QStringLiteral("connected");
-    run.at = w.clock.now();
-    run.connectMs = 1200;
-    w.stats.addAll({run});
-    QVERIFY(w.show());
+    addStatsRun(w);
+    QVERIFY(openWindow(w));
     QVERIFY(w.waitShown(QStringLiteral("consent-screen")));
-    w.window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(w.window));
 
     // Consent: the three tiles by Tab, ticked with Space and Enter.
     QVERIFY(tabTo(w, QStringLiteral("consent-terms")));
@@ -182,61 +248,78 @@
     });
     QVERIFY(w.waitShown(QStringLiteral("list")));
     // The ring went with the panel; the keyboard lands on quick connect.
-    QVERIFY(waitUntil([&] { return focused(w.window) == QLatin1String("quick-connect"); }));
+    QVERIFY(focusLands(w, QStringLiteral("quick-connect")));
     QVERIFY(ringAround(w, w.window->activeFocusItem()));
 
     // The menu's pages, each left again with Escape.
     for (const auto &[menu, page] : {std::pair{"menu-profiles", "profiles-page"}, std::pair{"menu-stats", "stats"},
                                      std::pair{"menu-support", "support-page"}}) {
-        QVERIFY2(tabTo(w, QLatin1String(menu), Qt::Key_Backtab), menu);
-        QTest::keyClick(w.window, Qt::Key_Return);
-        QVERIFY2(w.waitShown(QLatin1String(page)), page);
-        QObject *nav = w.window->property("navigator").value<QObject *>();
-        QVERIFY(waitUntil([nav] { return !nav->property("busy").toBool(); }));
-        if (QLatin1String(page) == QLatin1String("support-page")) {
-            QVERIFY(tabTo(w, QStringLiteral("support-subject")));
-            for (const QChar c : QStringLiteral("No connection"))
-                QTest::keyClick(w.window, c.toLatin1());
-            QCOMPARE(lumaris::testing::textOf(w.window->activeFocusItem()), QStringLiteral("No connection"));
-            QVERIFY(tabTo(w, QStringLiteral("support-remember")));
-            QVERIFY(ringAround(w, w.window->activeFocusItem()));
-            // The facts that go with the ticket open from the keyboard.
-            QVERIFY(tabTo(w, QStringLiteral("support-attached-toggle")));
-            QVERIFY(ringAround(w, w.window->activeFocusItem()));
-            QTest::keyClick(w.window, Qt::Key_Return);
-            QVERIFY(w.waitShown(QStringLiteral("fact-line")));
-        }
-        if (QLatin1String(page) == QLatin1String("stats")) {
-            // A country's row opens its details; Escape closes them and the
-            // keyboard is back on the row.
-            QVERIFY(tabTo(w, QStringLiteral("stats-DE")));
-            QVERIFY(ringAround(w, w.window->activeFocusItem()));
-            QTest::keyClick(w.window, Qt::Key_Return);
-            QVERIFY(w.waitShown(QStringLiteral("stats-details")));
-            shot(w, QStringLiteral("stats-details"));
-            QTest::keyClick(w.window, Qt::Key_Escape);
-            QVERIFY(w.waitGone(QStringLiteral("stats-details")));
-            QVERIFY(waitUntil([&] { return focused(w.window) == QLatin1String("stats-DE"); }));
-        }
+        QVERIFY2(openPage(w, QLatin1String(menu), QLatin1String(page)), menu);
         shot(w, QLatin1String(page));
-        QTest::keyClick(w.window, Qt::Key_Escape);
-        QVERIFY2(waitUntil([nav] { return nav->property("depth").toInt() == 1 && !nav->property("busy").toBool(); }), page);
-        QVERIFY(w.waitShown(QStringLiteral("home")));
         // Back where the user left for the page.
-        QVERIFY2(waitUntil([&] { return focused(w.window) == QLatin1String(menu); }), qPrintable(focused(w.window)));
+        QVERIFY2(leavePage(w, QLatin1String(menu)), page);
     }
     // Escape on the first page stays there.
     QTest::keyClick(w.window, Qt::Key_Escape);
     QVERIFY(w.shown(QStringLiteral("home")));
 }
 
+void TestKeyboardWalk::theStatisticsPageByKeyboard()
+{
+    ScreenWorld w({.size = QSize()});
+    addStatsRun(w);
+    QVERIFY(openWindow(w));
+    QVERIFY(w.waitShown(QStringLiteral("country-NL")));
+    QVERIFY(tabTo(w, QStringLiteral("quick-connect")));
+    QVERIFY(openPage(w, QStringLiteral("menu-stats"), QStringLiteral("stats")));
+    const int depth = navigatorOf(w)->property("depth").toInt();
+    QVERIFY(tabTo(w, QStringLiteral("stats-DE")));
+    QVERIFY(ringAround(w, w.window->activeFocusItem()));
+    // A country's row opens its details; Escape closes them, not the page,
+    // and the keyboard is back on the row, which opens them again.
+    for (int opening = 0; opening < 2; ++opening) {
+        QTest::keyClick(w.window, Qt::Key_Return);
+        QVERIFY(w.waitShown(QStringLiteral("stats-details")));
+        if (opening == 0)
+            shot(w, QStringLiteral("stats-details"));
+        QTest::keyClick(w.window, Qt::Key_Escape);
+        QVERIFY(w.waitGone(QStringLiteral("stats-details")));
+        QVERIFY(focusLands(w, QStringLiteral("stats-DE")));
+        QVERIFY(w.shown(QStringLiteral("stats")));
+        QCOMPARE(navigatorOf(w)->property("depth").toInt(), depth);
+    }
+    QVERIFY(leavePage(w, QStringLiteral("menu-stats")));
+}
+
+void TestKeyboardWalk::theSupportFormByKeyboard()
+{
+    ScreenWorld w({.size = QSize()});
+    QVERIFY(openWindow(w));
+    QVERIFY(w.waitShown(QStringLiteral("country-NL")));
+    QVERIFY(tabTo(w, QStringLiteral("quick-connect")));
+    QVERIFY(openPage(w, QStringLiteral("menu-support"), QStringLiteral("support-page")));
+    QVERIFY(tabTo(w, QStringLiteral("support-subject")));
+    QQuickItem *subject = w.window->activeFocusItem();
+    typeText(w, QStringLiteral("No connection"));
+    QCOMPARE(lumaris::testing::textOf(w.window->activeFocusItem()), QStringLiteral("No connection"));
+    QVERIFY(tabTo(w, QStringLiteral("support-remember")));
+    QVERIFY(ringAround(w, w.window->activeFocusItem()));
+    // The facts that go with the ticket open from the keyboard.
+    QVERIFY(tabTo(w, QStringLiteral("support-attached-toggle")));
+    QVERIFY(ringAround(w, w.window->activeFocusItem()));
+    QTest::keyClick(w.window, Qt::Key_Return);
+    QVERIFY(w.waitShown(QStringLiteral("fact-line")));
+    // What was typed is still there.
+    QCOMPARE(lumaris::testing::textOf(subject), QStringLiteral("No connection"));
+    shot(w, QStringLiteral("support-form"));
+    QVERIFY(leavePage(w, QStringLiteral("menu-support")));
+}
+
 void TestKeyboardWalk::importAProfileByKeyboard()
 {
     ScreenWorld w({.realProfiles = true});
     w.clipboard = QStringLiteral("client\nremote 192.0.2.7 1194 udp\n<ca>\nx\n</ca>\n<cert>\nx\n</cert>\n<key>\nx\n</key>\n");
-    QVERIFY(w.show());
-    w.window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QVERIFY(openWindow(w));
     QVERIFY(w.waitShown(QStringLiteral("country-DE")));
     // The own profiles, empty: "Import a profile".
     QVERIFY(tabTo(w, QStringLiteral("source-theirs")));
@@ -245,7 +328,7 @@
     QTest::keyClick(w.window, Qt::Key_Return);
     // The sheet's first entry holds the keyboard; Down reaches the second.
     QVERIFY(w.waitShown(QStringLiteral("import-paste")));
-    QVERIFY(waitUntil([&] { return focused(w.window) == QLatin1String("import-file"); }));
+    QVERIFY(focusLands(w, QStringLiteral("import-file")));
     QVERIFY(ringAround(w, w.window->activeFocusItem()));
     QTest::keyClick(w.window, Qt::Key_Down);
     QCOMPARE(focused(w.window), QStringLiteral("import-paste"));
@@ -258,9 +341,8 @@
     QTest::keyClick(w.window, Qt::Key_Return);
     // The review: the name field first, then its actions.
     QVERIFY(w.waitShown(QStringLiteral("import-save")));
-    QVERIFY(waitUntil([&] { return focused(w.window) == QLatin1String("import-name"); }));
-    for (const QChar c : QStringLiteral(" 2"))
-        QTest::keyClick(w.window, c.toLatin1());
+    QVERIFY(focusLands(w, QStringLiteral("import-name")));
+    typeText(w, QStringLiteral(" 2"));
     QVERIFY(tabTo(w, QStringLiteral("import-save")));
     QVERIFY(ringAround(w, w.window->activeFocusItem()));
     shot(w, QStringLiteral("import-sheet"));
@@ -270,7 +352,7 @@
     QVERIFY(stored.name.endsWith(QLatin1String(" 2")));
     // The keyboard lands on the profile just imported.
     const QString row = QStringLiteral("profile-") + stored.id;
-    QVERIFY2(waitUntil([&] { return focused(w.window) == row; }), qPrintable(focused(w.window)));
+    QVERIFY(focusLands(w, row));
     QVERIFY(ringAround(w, w.window->activeFocusItem()));
     shot(w, QStringLiteral("imported"));
 }
@@ -278,9 +360,7 @@
 void TestKeyboardWalk::wideCardsAndTheQuickButtonByKeyboard()
 {
     ScreenWorld w({.size = QSize(1180, 800)});
-    QVERIFY(w.show());
-    w.window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QVERIFY(openWindow(w));
     QVERIFY(w.waitShown(QStringLiteral("country-DE")));
     // Wide: cards, each reached by Tab, Space connects.
     QVERIFY(tabTo(w, QStringLiteral("country-US")));
